The information block for a recipe's document sets every text on a single line, however long it is, although the rules between its groups are only 43 characters wide. A long ingredient name with a long unit, or a serving size with many decimals, runs past the rule and makes the block ragged. Please have information_lines break texts longer than the rule at blanks and indent each further line by four blanks, so that the block keeps to its own width. A single word that is too long should stay whole. Texts that already fit must stay exactly as they are.

information_lines builds the block that goes into a recipe's document. It makes a rule of rule_length underscores, which is 43, and uses it to close the groups. Between the rules it puts one string per ingredient, then the serving size, the per-serving figures and the totals. Each of those strings is joined from its parts and stored as it comes, so nothing relates its length to the 43 characters of the rule.

The parts can easily exceed that width together. ItemRecord keeps a name of up to 32 characters and UnitRecord one of up to 12, and a quantity and two separating blanks come on top. The quantity is formatted by number_text, which gives the shortest text that reads back the same double, and that can be long when the multiplication leaves a binary remainder. The serving size line has the same problem, because "Serving Size = " alone takes 15 characters before the number and the unit.

An ordinary example is an ingredient with the amount "2 Tablespoons" and the name "Sun Dried Tomatoes In Olive Oil". The joined text has 45 characters. The present loop stores it as one string, two characters past the rule. With wrapping, the last blank that fits is at index 41, so the first line becomes "2 Tablespoons Sun Dried Tomatoes In Olive" and the second becomes "Oil" behind four blanks.

A second example shows the effect of the number. A quantity of 3 with a serving size of 0.1 multiplies to 0.30000000000000004, which is 19 characters. With the unit "Tablespoons" and the name "Extra Virgin Olive Oil", the present code produces a single string of 54 characters. With wrapping, the first line is "0.30000000000000004 Tablespoons Extra", 37 characters long, and the second is "Virgin Olive Oil" behind four blanks. I do not round the number here, because that would change what the amount says, and this task is only about how it is laid out.

I wrap inside information_lines and leave the RollUp fields alone. The IngredientLine entries and the captions also reach screens that keep a RollUp of their own, and a line break inside amount or name would be wrong there. The block is the only place where the width of the rule means anything. Its result is already a vector of lines, so a wrapped text simply becomes two or more elements. The recipe sheet goes through that vector and appends each element, so it needs no change.

The other way would be to make the rule as wide as the longest text. That would also line the block up, but the width would then differ from recipe to recipe, and every recipe with a long ingredient would get a different rule from the one it has today. Keeping the rule fixed and folding the few long texts leaves ordinary recipes untouched. Cutting a text at the width is no option, since it would lose part of a name or a figure.

The work splits into two small helpers. wrap_place answers where one line of a given width should end, and add_wrapped uses it repeatedly to append the pieces to the vector. A text of at most rule_length characters takes an early exit in add_wrapped and is stored unchanged. This matters for a recipe whose unit is blank: its serving size line ends in a blank today, and it keeps that blank as long as the text fits.

The search for the break has one boundary that is easy to get wrong. If the blank stands at index 43, the 43 characters before it fill the line exactly, and that is a valid break. std::string_view::rfind takes the highest index at which a match may start, so passing the width itself includes that blank. Further lines lose four characters to the indent, so their text has a width of 39.

Then there is a word that is longer than the line. A name has at most 32 characters and a unit at most 12, so in practice only a number can reach that length, because number_text writes no exponent and spells out every digit. I leave such a word whole and let it stick out. Half a number on one line and half on the next would read as two separate figures, which is worse than a ragged edge. For "Total Calories: " followed by 50 digits, the caption stands on the first line and all the digits follow on the second, behind the indent.

Several blanks in a row inside a name need a little care as well. The break can then fall behind an earlier blank, so I trim the end of each piece and the start of what remains. trim_left and trim_right from basics/text.h do exactly this and remove only the blank character, which is also the only character I break at. The loop always gets closer to its end: either the piece has at least one character, or the remaining text starts with a blank that trim_left takes away. Since text inside the logic is windows-1252, one byte is one character, and sizes can be compared directly with the rule.

The constant rule_length changes from int to std::size_t, because it is now compared with sizes and the indent is subtracted from it. The constructor call that makes the rule accepts it just as well. As the subtraction is unsigned, a static_assert ties the indent to a value below the rule length, so a later change to either constant cannot wrap around without being noticed. The comment on the constant should also say that it now limits the texts of the block.

The single insert with its braced list no longer suits, because its entries do not all become exactly one element. I replace it with one call per text in the same order and keep push_back for the rule and the fixed "Nutritional and Cost Information" heading, which is shorter than the rule. All the variable texts go through add_wrapped, including the figures and totals, so the width is respected in the same way throughout the block. The order of the groups and the wording stay the same.

The width is counted in characters, as the rule itself is. In a proportional font the right edge is therefore approximate, but that is already true of the underscores, and this code has no font to measure with. Whether shown_text passes leading blanks through unchanged still has to be checked; it probably does, since its job seems to be turning internal text into display text.

A test should pin down a text of exactly 43 characters, which stays one element, and one of 44 characters, which becomes two. It should also cover a blank at index 43, a number longer than the line that stays in one piece, and a serving size line that wraps. The existing comparison for a serving size of 4 should hold unchanged, because its texts are probably all shorter than the rule. A useful general check is that joining the pieces with single blanks, without their indent, gives back the text when it contains no doubled blanks.

@@ -4,11 +4,17 @@
  * document. recipe_figures does the arithmetic. roll_up then fills in the unit, ingredient lines,
  * captions, totals and per-serving values in that order, because the captions need the unit and
  * the per-serving values need the totals. roll_up_shown reads a slot's stored serving size and
- * writes 1 there when it is 0. information_lines only formats a finished RollUp.
+ * writes 1 there when it is 0. information_lines only formats a finished RollUp; it breaks texts
+ * that are longer than the rule between its groups, while the fields of the RollUp themselves are
+ * never broken.
  */
 #include "recipes/roll_up.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "basics/number_text.h"
+#include "basics/text.h"
 #include "core/money_text.h"
 #include "core/project_data.h"
 #include "core/rows.h"
@@ -17,8 +23,13 @@
 
 namespace {
 
-// Width of the underscore rule between blocks.
-constexpr int rule_length = 43;
+// Width of the underscore rule between blocks, and the most characters that a line of the
+// document's block takes before it is broken.
+constexpr std::size_t rule_length = 43;
+
+// Blanks in front of the second and each further line of a broken text.
+constexpr std::size_t wrap_indent = 4;
+static_assert(wrap_indent < rule_length, "a further line needs room for text");
 
 std::string unit_name(i16 unit) {
     return std::string(row_or_none(units, unit).name.trimmed());
@@ -26,6 +37,16 @@
 
 std::string money(f64 amount) {
     return money_text(amount, "#0.00");
+}
+
+// How much of `text` goes on a line of `width` characters: up to the last blank that lets the line
+// fit. A first word that is too long stays whole, because half a number would read as another one.
+std::size_t wrap_place(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    // A blank right behind a full line, at `width` itself, is a good place too.
+    std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) blank = text.find(' ', width);
+    return blank == std::string_view::npos ? text.size() : blank;
 }
 
 f64 cost_of_serving(const ItemRecord& item) {
@@ -78,6 +99,23 @@
     figures.cost_per_serving = money(figures.cost / serving_size);
 }
 
+// Appends `text` to `lines`, as several lines where it is longer than the rule.
+void add_wrapped(std::vector<std::string>& lines, std::string_view text) {
+    // What fits stays as it is, a blank at its end included.
+    if (text.size() <= rule_length) {
+        lines.emplace_back(text);
+        return;
+    }
+    std::string indent;  // none in front of the first line
+    while (!text.empty()) {
+        const std::size_t place = wrap_place(text, rule_length - indent.size());
+        lines.push_back(indent + std::string(trim_right(text.substr(0, place))));
+        // The blanks at the break belong to neither line.
+        text = trim_left(text.substr(place));
+        indent.assign(wrap_indent, ' ');
+    }
+}
+
 }  // namespace
 
 RecipeFigures recipe_figures(const MealRecord& meal) noexcept {
@@ -118,19 +156,25 @@
 std::vector<std::string> information_lines(const RollUp& figures) noexcept {
     const std::string rule(rule_length, '_');
     // The block is ingredients, serving size and then the per-serving figures and totals, each
-    // group closed by a rule.
+    // group closed by a rule. Texts made from the recipe can be longer than the rule and are
+    // wrapped; the fixed headings always fit.
     std::vector<std::string> lines{"Ingredients", rule};
     for (const IngredientLine& ingredient : figures.ingredients) {
-        lines.push_back(ingredient.amount + " " + ingredient.name);
+        add_wrapped(lines, ingredient.amount + " " + ingredient.name);
     }
-    lines.insert(lines.end(),
-                 {rule, "Serving Size = " + figures.serving_size + " " + figures.unit,
-                  "Nutritional and Cost Information", rule,
-                  figures.calories_caption + " " + figures.calories_per_serving,
-                  figures.fat_caption + " " + figures.fat_per_serving,
-                  figures.cost_caption + " " + figures.cost_per_serving,
-                  "Total Calories: " + figures.total_calories, "Total Fat: " + figures.total_fat,
-                  "Total Cost: " + figures.total_cost, rule});
+    lines.push_back(rule);
+
+    add_wrapped(lines, "Serving Size = " + figures.serving_size + " " + figures.unit);
+    lines.push_back("Nutritional and Cost Information");
+    lines.push_back(rule);
+
+    add_wrapped(lines, figures.calories_caption + " " + figures.calories_per_serving);
+    add_wrapped(lines, figures.fat_caption + " " + figures.fat_per_serving);
+    add_wrapped(lines, figures.cost_caption + " " + figures.cost_per_serving);
+    add_wrapped(lines, "Total Calories: " + figures.total_calories);
+    add_wrapped(lines, "Total Fat: " + figures.total_fat);
+    add_wrapped(lines, "Total Cost: " + figures.total_cost);
+    lines.push_back(rule);
     return lines;
 }
 
